The weather tests only count the callbacks a draw registers. Rain drawn on the sky's layer, or with snow's routine, would still pass, and nothing checks that snow comes back when the option is switched on again. The tests should pin down the routine, object and layer for sky, rain and snow, and snow's return, because the layer decides what is drawn behind what.

The helper `registered` draws one object into a fresh table, walks the callbacks of every layer and returns their number. The two facts that matter most are lost in that sum: which layer `l` the callback hangs on, and what the `DrawCallback` record holds. The option test compares only these counts. It expects 0 for snow while the option is off, then calls `WX_enable(1)` and asks about rain alone. A snow draw that never registers anything satisfies that test.

The weather header names the intended values: `WX_SKYLAYER` is 13, `WX_FLAKELAYER` is 7, and there is one callback routine per kind. The ordering table draws its layers from the highest down, so a sky on layer 13 is drawn before flakes on layer 7. If the sky moved to layer 7, its order against the flakes would depend on which was registered last, and the count would not notice.

I let the walk collect a small record per callback, holding the layer and a copy of the `DrawCallback`, and I keep `registered` as the size of that list. The existing count checks therefore keep their form and their meaning. The alternative is to give `registered` a layer argument and count only there, but a failure would then say "0 instead of 1" without telling where the callback went, and the routine and object would still be unchecked. I copy the callback instead of keeping its pointer because `freshtable` resets the callback pool, so a pointer kept across two draws could refer to a reused record.

Take a sky draw that registers `WX_skycallback` on layer 7. Today the count is 1 and `EXPECT_EQ(registered(sky), 1u)` passes. With the new check the list has one record whose layer is 7, the expected value is 13, and the test fails and shows both numbers. Take next a snow draw that registers nothing. Today the 0 expected with the option off is met and no later line asks again. With the new lines `registered(snow)` is compared with 1 after `WX_enable(1)`, and the mismatch is reported.

The new test runs the three kinds through one table of cases. The size of the list has to be asserted before its first record is read, since an empty list would otherwise be indexed. Each message carries the kind as an `int`, because a `uint8_t` would print as a character. The object is compared as well, since the callbacks receive it as a plain `void*` and the compiler cannot catch a wrong pointer there. I infer from the header's constants and routine names that the draw already behaves this way, so the weather code itself should need no change.

@@ -87,18 +87,28 @@
 
     static WeatherInstance* instance(DisplayObject* object) { return static_cast<WeatherInstance*>(object->instance); }
 
+    // A callback and the layer it hangs on. The callback is a copy, since the next fresh table
+    // reuses the pool's records.
+    struct Registration {
+        uint32_t layer;
+        DrawCallback callback;
+    };
+
     // The callbacks the object's draw registers.
-    uint32_t registered(DisplayObject* object)
-    {
-        // A fresh table makes sure that the count holds just what this one draw registers.
+    std::vector<Registration> registrations(DisplayObject* object)
+    {
+        // A fresh table makes sure that the list holds just what this one draw registers.
         freshtable();
         WX_draw(object, table);
-        uint32_t count = 0;
+        std::vector<Registration> found;
         for (uint32_t l = 0; l < table->layers; ++l)
             for (DrawCallback* c = table->layer[l].callbacks; c; c = c->next)
-                count++;
-        return count;
-    }
+                found.push_back({l, *c});
+        return found;
+    }
+
+    // How many there are.
+    uint32_t registered(DisplayObject* object) { return uint32_t(registrations(object).size()); }
 
     // Empties the grid but for one falling cell of quadrant 0.
     static FlakeCell& onecell(int32_t x, int32_t y, int32_t height)
@@ -218,6 +228,28 @@
     EXPECT_EQ(registered(sky), 1u);
     WX_enable(1);
     EXPECT_EQ(registered(rain), 1u);
+    EXPECT_EQ(registered(snow), 1u);
+}
+
+TEST_F(WeatherTest, EachKindHangsItsOwnCallbackOnItsLayer)
+{
+    struct Case {
+        uint8_t kind;
+        void (*routine)(void* object);
+        uint32_t layer;
+    };
+    // A table draws its layers from the highest down, so the sky comes before the flakes.
+    const Case cases[] = {{WX_SKY, WX_skycallback, WX_SKYLAYER},
+                          {WX_RAIN, WX_raincallback, WX_FLAKELAYER},
+                          {WX_SNOW, WX_snowcallback, WX_FLAKELAYER}};
+    for (const Case& c : cases) {
+        DisplayObject* object = create(c.kind);
+        const std::vector<Registration> found = registrations(object);
+        ASSERT_EQ(found.size(), 1u) << int(c.kind);
+        EXPECT_EQ(found[0].layer, c.layer) << int(c.kind);
+        EXPECT_TRUE(found[0].callback.routine == c.routine) << int(c.kind);
+        EXPECT_TRUE(found[0].callback.object == object) << int(c.kind);
+    }
 }
 
 TEST_F(WeatherTest, TheSkyDriftsOnlyWithWind)
